The session test reads its file in three-byte pieces only, and of what ends up in the timeline it checks just the first and last time. A file is cut wherever a read happens to end, so the replies, events and summary should be shown to be the same for very small pieces, large ones and the whole file at once. Also missing is a check that hours older than the replies kept in memory can be read back from the file with no reply lost or repeated, even when a crash cut off its last line. Users zoom into those hours.

The session test builds a text with a header, a damaged line of 5000 characters, and then status replies and events. It feeds that text to a SessionReader through substr(k, 3), so every piece holds at most three bytes. Afterwards it checks complete(), first(), last() and the summary lines. That is a good check of the summary, but a thin one of the reader and of the timeline behind it.

The first weakness is the single piece size. The reader's contract is that the bytes may be cut anywhere, and it keeps the line still to be completed between calls. Pieces of three bytes exercise that path constantly, yet no piece there ever contains several lines, and the damaged line never arrives complete. A mistake in handling many lines in one call, or in the offset that is carried from call to call, could pass unnoticed.

The second weakness is what is compared. first() and last() are two numbers, and the summary is a set of totals. If the reader passed on a wrong duty for a reply, or dropped an event's detail text, none of the present assertions would notice. The timeline is what the chart draws from, so its replies and events deserve a direct comparison.

The third gap matters most to a user. Timeline keeps only the recent replies in memory and promises to fetch older ones from the session file through the function given to readFrom, up to the position given to setFileEnd. The session test calls neither, and it never calls detail(). The path from a file's bytes to an index and back to replies is therefore not exercised there, although a long session depends on it whenever somebody zooms into an old hour.

I want one small fixture for all of this, because each check needs the same steps: install the read-back function, feed the file in pieces of a given size, note complete(), and pass it to setFileEnd. A struct named Session does that in its constructor and exposes the timeline, the summary and the completed length. The order matters. readFrom announces a new file for the entries that follow and drops the older index, so it has to come before the first feed.

The read-back function in the fixture is simply substr on the text, which needs no temporary file. It also expects that offset plus length stays within the text. Since substr quietly shortens a request that runs past the end, a wrong length would otherwise go unseen. The lambda refers to the caller's string, so that string has to outlive the Session, and both tests declare it first.

Point has no equality operator, and I don't want to change a header for a test. A helper, Replies, turns points into tuples of time, duty, state, fault and loop, which compare and print well. It also keeps only the points inside the requested range. detail() is documented to return one reply beyond each edge when there is one, and I would rather check those neighbours separately than mix them into the comparison of the range itself.

For the existing session I need a reference for what the timeline should hold. I could write out the expected replies by hand, but ReadCsv already reads the whole text without any piecewise state. Adding its entries one by one to a second Timeline gives the events and replies that every piece size must reproduce. To keep that comparison from being empty on both sides, I assert the count. The loops write 30, 60, 90, 120 and 150 replies, and three more status lines follow, so there are 453.

The piece sizes are 1, 3, 64, kLongestLine and the size of the text. Three stays, so nothing checked today is lost. One byte is the extreme for the unfinished line, and 64 bytes cuts at ever-changing places. kLongestLine is 4096, which is shorter than the damaged line, while a piece as large as the text hands over that line complete. Today the loop yields one set of results, for three bytes. With the new lines the same summary, complete() equal to text.size(), and the same first and last times are required five times, along with equal events and replies.

The read-back needs a session longer than its memory. Writing more than 65,536 replies would work but would be slow for no gain, since Timeline takes the number of recent replies as a constructor argument. I use 100 of them and a file of 10800 replies at 2 s, which is six hours. The ring then starts at reply 10700, or 21400 s after kStart. Duty, state, fault and loop all vary with the reply's number, so a reply taken from the wrong place in the file would show up in the comparison.

Take the view from 301 s to 501 s. It should contain the replies at 302 s to 500 s, which are 100 replies, with neighbours at 300 s and 502 s. All of them lie far before the ring, so they can only come from the file. The odd edges are deliberate: no reply falls exactly on an edge, so the test does not depend on how an edge is rounded. A second view from 5101 s to 6901 s holds 900 replies and is long enough to need more than one of the 600 s blocks that the index starts with.

The third view, from 21301 s to 21501 s, crosses the seam between file and memory. Its replies at 21302 s to 21398 s, 49 of them, come from the file, and the 51 from 21400 s to 21500 s are in the ring. This is where a joining mistake would most likely drop or repeat a reply. Comparing the full ordered list catches both, whereas a count alone could miss one of each.

The file in this test ends in a line that a crash cut off, at the time of the next reply. complete() must then equal the length before that fragment, not the size of the text, and this is the value the fixture gives to setFileEnd. I also keep a timeline that was filled without any file. Its detailFrom() is the start of the ring, and an old view of it reports detailMissing. The saved timeline must report neither limitation for the three views, which shows that the file makes the difference.

I leave out deleted parts of a file and the doubling of index blocks. The first is about gaps and not about reading, and the second would need a far longer session. Whether a view exactly on a block boundary behaves the same is probably fine too, but I don't rely on it. The expectations follow from what Timeline, SessionReader and ChartFrame promise, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 constexpr double kStart = 1772348400;  // 2026-03-01 08:00:00 +01:00, the StepClock's start
 constexpr int kDay = 43200;            // replies a day, one every 2 s
+
+// A session file read in pieces of one size, its older hours read back from the text,
+// which has to outlive it.
+struct Session {
+  Session(const std::string& file, std::size_t piece, std::size_t recent = kRecentReplies)
+      : timeline(recent) {
+    timeline.readFrom([&file](std::uint64_t offset, std::uint64_t length) {
+      EXPECT_LE(offset + length, file.size());
+      return file.substr(std::size_t(offset), std::size_t(length));
+    });
+    SessionReader reader(timeline, summary);
+    for (std::size_t k = 0; k < file.size(); k += piece)
+      reader.feed(std::string_view(file).substr(k, piece));
+    complete = reader.complete();
+    timeline.setFileEnd(complete);
+  }
+
+  Timeline timeline;
+  SessionSummary summary;
+  std::uint64_t complete = 0;
+};
+
+// The points within [t0, t1] in a form that compares: time, duty, state, fault, loop.
+using Reply = std::tuple<double, int, int, bool, bool>;
+std::vector<Reply> Replies(const std::vector<Point>& points, double t0, double t1) {
+  std::vector<Reply> out;
+  for (const Point& p : points)
+    if (p.t >= t0 && p.t <= t1) out.emplace_back(p.t, p.duty, p.state, p.fault, p.loop);
+  return out;
+}
 
 // A run of 90 days at one reply every 2 s, with a lone fault, a lone maintenance
 // reply and a lone zero duty in the middle of days of level holding at duty 100.
@@ -137,7 +169,7 @@
 }
 
 // Every state, a fault, the calibration loop, an upload of each kind and a link
-// loss whose silence counts nowhere; the file split at every third byte.
+// loss whose silence counts nowhere; the same whatever pieces the file is read in.
 TEST(SessionSummary, TimeInEachStateFaultLoopAndTheCountsOfASession) {
   // A damaged line far too long to be one, then the session.
   std::string text = std::string(kCsvHeader) + "\n" + std::string(5000, 'x') + "\n";
@@ -155,13 +187,11 @@
   line(2102, ",calibration_upload,,,,,,,4010");
   line(2103, ",link_up,,,,,,,");
   line(9000, ",parameter_upload,,,,,,,1 2 3 4 5 6 7");
-  Timeline timeline;
-  SessionSummary summary;
-  SessionReader reader(timeline, summary);
-  for (std::size_t k = 0; k < text.size(); k += 3) reader.feed(std::string_view(text).substr(k, 3));
-  EXPECT_EQ(reader.complete(), text.size());
-  EXPECT_EQ(timeline.first(), kStart);
-  EXPECT_EQ(timeline.last(), kStart + 9000);
+  Timeline direct;  // the entries of the whole text, added without a reader
+  for (const Entry& e : ReadCsv(text)) direct.add(e);
+  const double end = kStart + 9000;
+  const std::vector<Reply> replies = Replies(direct.detail(kStart, end), kStart, end);
+  ASSERT_EQ(replies.size(), 453u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Nincs akku", "1 p 1 mp"},
       {"Gyors töltés", "2 p 1 mp"},
@@ -175,9 +205,59 @@
       {"Kalibráció feltöltve", "1 alkalom"},
       {"Első", "2026-03-01 08:00:00"},
       {"Utolsó", "2026-03-01 10:30:00"}};
-  EXPECT_EQ(SummaryLines(summary), expected);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{64}, kLongestLine, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Session read(text, piece);
+    EXPECT_EQ(read.complete, text.size());
+    EXPECT_EQ(read.timeline.first(), kStart);
+    EXPECT_EQ(read.timeline.last(), end);
+    EXPECT_EQ(read.timeline.events(), direct.events());
+    EXPECT_EQ(Replies(read.timeline.detail(kStart, end), kStart, end), replies);
+    EXPECT_EQ(SummaryLines(read.summary), expected);
+  }
   EXPECT_EQ(DurationText(2 * 3600 + 13 * 60 + 59), "2 ó 13 p");
   EXPECT_EQ(DurationText(90 * 86400 + 3600), "90 nap 1 ó 0 p");
+}
+
+// Six hours with only the last 100 replies in memory: older views come from the file,
+// and the seam between file and memory neither drops nor repeats a reply.
+TEST(SessionReader, RepliesOlderThanTheRecentOnesAreReadBackFromTheFile) {
+  std::string text = std::string(kCsvHeader) + "\n";
+  Timeline unsaved(100);
+  std::vector<Point> all;
+  for (int k = 0; k < 10800; ++k) {
+    Entry e;
+    e.seconds = kStart + 2.0 * k;
+    e.offsetMinutes = 60;
+    e.state = std::uint8_t(k % 5);
+    e.duty = std::uint8_t(k % 251);
+    e.fault = k % 97 == 0;
+    e.calibrationLoop = k % 89 == 0;
+    text += CsvLine(e) + "\n";
+    unsaved.add(e);
+    all.push_back({e.seconds, e.duty, e.state, e.fault, e.calibrationLoop});
+  }
+  const std::size_t complete = text.size();
+  text += "2026-03-01T14:00:00.000+01:00,sta";  // cut off by a crash
+  EXPECT_EQ(unsaved.detailFrom(), kStart + 2.0 * (10800 - 100));
+  EXPECT_TRUE(Frame(unsaved, kStart + 301, kStart + 501, 1000).detailMissing);
+  for (const std::size_t piece : {std::size_t{7}, kLongestLine, text.size()}) {
+    const Session saved(text, piece, 100);
+    EXPECT_EQ(saved.complete, complete);
+    for (const auto& [from, to] :
+         {std::pair<double, double>{301, 501}, {5101, 6901}, {21301, 21501}}) {
+      SCOPED_TRACE(std::to_string(from) + " s, pieces of " + std::to_string(piece));
+      const double t0 = kStart + from, t1 = kStart + to;
+      const std::vector<Point> shown = saved.timeline.detail(t0, t1);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_LT(shown.front().t, t0);  // the line runs on past both edges
+      EXPECT_GT(shown.back().t, t1);
+      EXPECT_EQ(Replies(shown, t0, t1), Replies(all, t0, t1));
+      EXPECT_LE(saved.timeline.detailFrom(), t0);
+      EXPECT_FALSE(Frame(saved.timeline, t0, t1, 1000).detailMissing);
+    }
+  }
 }
 
 // Times across leap days, year ends and offsets on both sides of UTC; events quoted.
